When the time stamp file's path is a symbolic link, storing a stamp puts a regular file where the link was, and the file it pointed to keeps its old content. A setup that links the file to persistent storage thus loses the link at the first store. Storing should keep the link and replace the file it leads to, including for chained or relative links, a damaged file, and a link whose file does not exist yet. The temporary file then belongs beside the real file, so a missing or unwritable directory there makes the store fail, with the link kept.

Write builds its temporary name from path_, renames the temporary file over path_ and then syncs the parent directory of path_. That is right for a regular file. However, rename does not follow a symbolic link in its last component: it replaces the link itself. If path_ is a link, the new content therefore lands in the link's directory, and the file behind the link is never touched.

Take path_ as /etc/app/events.yaml, linked to /data/events.yaml. Today the temporary file is created as /etc/app/events.yaml.tmp plus six random characters, and the rename turns /etc/app/events.yaml into a regular file. /data/events.yaml keeps the old stamps. With the target resolved first, the temporary file is created beside /data/events.yaml and renamed over that file, /data is the directory that gets synced, and the link survives.

The recovery branch in Set has the same problem. When loading fails, it calls unlink on path_, which removes the link and leaves the damaged file behind it. Fixing Write alone would not help here, because the link would already be gone. The unlink has to act on the resolved name. The link then dangles for a moment, and CheckPath(path_) should report the file as missing, provided that it asks about the file behind the link, as it probably does. WriteFresh then runs and its write goes through the link again.

That dangling state decides how I resolve the name. realpath fails when the final file does not exist, so it would serve neither the recovery branch nor a link that is set up before the first stamp. Opening path_ and writing in place would follow links without extra work, but it would give up the guarantee in the class comment that a crash leaves either the old or the new content. I prefer a small helper, FollowLinks, that calls readlink repeatedly. It returns the current name when readlink reports EINVAL, meaning that the path is not a link, or ENOENT, meaning that nothing is there. Any other error is thrown through ThrowErrno, and Set logs failures rather than throwing.

Relative links need care. If /etc/app/events.yaml contains the text ../data/events.yaml, that text is relative to /etc/app and not to the working directory. The helper therefore joins it to the link's parent path, which gives /etc/app/../data/events.yaml, and leaves the dots for the kernel to resolve. An absolute text replaces the path outright; I test for the leading slash myself, because Boost versions differ in how operator/ treats an absolute right-hand side. For a bare link name the parent is empty, so the joined result is just the link's text.

Chains need a bound so that a cycle cannot spin forever. I allow 40 links, the same limit that Linux applies, and report ELOOP beyond that. A cycle probably fails the earlier path check already, so this is mainly a safeguard against links that change between the two calls. The buffer holds 4096 bytes, while Linux limits a link's text to 4095, so the text is not truncated.

For a path that is not a link, FollowLinks returns its argument unchanged, so the temporary name, the rename and the error texts stay as they are. For a link, the beforeRename hook receives a temporary path in the real file's directory, and the error texts name the real file. One outcome becomes stricter: if the link leads into a missing or unwritable directory, the store can no longer succeed by replacing the link. I think this is correct, since dropping the link silently is exactly the behaviour to avoid.

Tests should store a stamp through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the real file holds the new stamp. A damaged file behind a link should end up replaced at its own location. A dangling link in an existing directory should produce the file that it names, and one into a missing directory should stay a link with nothing created.

@@ -68,6 +68,34 @@
     }
 }
 
+// Follows symbolic links at the end of the path and returns the name of the file itself, so that
+// replacing the file leaves the links in place. A link to a missing file gives that file's name.
+std::string FollowLinks(std::string path) {
+    // Linux itself gives up on a path after 40 links.
+    constexpr int kMaxLinks = 40;
+    // Linux limits the text of a link to 4095 bytes, so it always fits.
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL means that the path is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            ThrowErrno("Cannot read link " + path);
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it, not from the current one.
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            path = (boost::filesystem::path(path).parent_path() / next).string();
+        }
+    }
+    errno = ELOOP;
+    ThrowErrno("Cannot follow the links of " + path);
+}
+
 // Reads the file before parsing: yaml-cpp leaks its buffer when a read error
 // (a directory at the path, for one) unwinds through its stream.
 YAML::Node LoadYamlFile(const std::string& path) {
@@ -149,8 +177,9 @@
             document = LoadYamlFile(path_);
         } catch (const std::exception& e) {
             KZP_LOG(kChannel, warning) << "file [" << path_ << "] is damaged, replacing it: " << e.what();
-            // unlink never removes a directory, even if one appeared meanwhile.
-            ::unlink(path_.c_str());
+            // The damaged file itself goes, not a link leading to it. unlink never removes a
+            // directory, even if one appeared meanwhile.
+            ::unlink(FollowLinks(path_).c_str());
             // The path is checked again, so a file created meanwhile by someone else is left alone
             // rather than overwritten.
             const PathCheck again = CheckPath(path_);
@@ -180,12 +209,15 @@
 }
 
 void TimestampFile::Write(const std::string& text) const {
+    // rename would replace a link at path_ instead of the file behind it, so everything below
+    // works on the file's own name.
+    const std::string target = FollowLinks(path_);
     // mkostemp needs the six trailing X's and rewrites them in place, so tempPath holds the real
     // name afterwards. Being in the same directory keeps the rename on one file system.
-    std::string tempPath = path_ + ".tmpXXXXXX";
+    std::string tempPath = target + ".tmpXXXXXX";
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) {
-        ThrowErrno("Cannot create a temporary file beside " + path_);
+        ThrowErrno("Cannot create a temporary file beside " + target);
     }
     bool open = true;
     try {
@@ -215,15 +247,15 @@
         if (beforeRename_) {
             beforeRename_(tempPath);
         }
-        if (::rename(tempPath.c_str(), path_.c_str()) != 0) {
-            ThrowErrno("Cannot replace " + path_);
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+            ThrowErrno("Cannot replace " + target);
         }
     } catch (...) {
         ::unlink(tempPath.c_str());
         throw;
     }
     // A bare file name has an empty parent, so the current directory is synced instead.
-    const std::string dir = boost::filesystem::path(path_).parent_path().string();
+    const std::string dir = boost::filesystem::path(target).parent_path().string();
     SyncDirectory(dir.empty() ? "." : dir);
 }
 
